PlatformGamepad_LibraryRows is meant to return only the mapping rows SDL carries inside the library, with SDL's own configuration variables held off. When PlatformGamepad_Init has started the subsystem before the first request, rows from SDL_GAMECONTROLLERCONFIG or its file variant come back as library rows instead. Starting through PlatformGamepad_Init first must give the same library rows as asking for them first, and the user's configuration must still reach SDL afterwards. Values the program gave those two hints must survive the read, and a read that fails because SDL does not start must be tried again later.

PlatformGamepad_LibraryRows promises the rows that SDL ships with, without anything the user configured. ReadLibraryRows tries to keep that promise by overriding the two configuration hints, starting the game controller subsystem, walking the mapping list and stopping the subsystem again. All of the overriding sits behind the start flag, which is true only when the subsystem is not running yet.

That condition is where the promise breaks. SDL reads SDL_GAMECONTROLLERCONFIG and the file hint while the subsystem starts, and merges their rows into the same list as its own. PlatformGamepad_Init starts the subsystem with neither hint held off. If the rows are first requested after that, start is false, the loop walks the merged list, and the static vector keeps the result for the rest of the run.

An example shows it. Say SDL_GAMECONTROLLERCONFIG holds the row 0300000034120000cdab000000000001 with some name and a few pairs, or any other row with a usable vendor and product. With the present lines, calling PlatformGamepad_LibraryRows before PlatformGamepad_Init does not load that row, because the hint is overridden during the private start. Calling PlatformGamepad_Init first makes SDL load it, and the loop then collects it as if it were SDL's own. The same function gives two answers that depend only on call order.

The order that goes wrong is probably the ordinary one. The gamepad builtins call PlatformGamepad_Init, and the built-in mapping table appends "platform:Windows," to every library row it receives, so a user's row could be presented there as a built-in one. The comment in ReadLibraryRows says the runner reads the configuration itself, in its own order, so receiving the rows a second time through the library list defeats that ordering.

Filtering the merged list afterwards is the first alternative I consider, and it does not work. When a configured row has the same GUID as one of SDL's rows, SDL replaces the stored mapping, so the library's version is no longer in the list. Dropping the user's row would then leave no row at all for that GUID. The clean list has to be read before the merge happens.

Holding the hints off during the start in PlatformGamepad_Init is the second alternative. It would keep the list clean, but the running subsystem would then no longer know the user's mappings, and pads read through the controller API depend on them. That is a behaviour change nobody wants. Stopping and restarting a running subsystem from inside the rows function is worse still, since it would invalidate open handles.

So PlatformGamepad_Init asks for the library rows just before its own start. It still returns true at once if the subsystem is already running. Otherwise the read performs its private start and stop with the configuration held off, and the normal start follows with the configuration in force. In the example, the configured row is absent from the library rows and is still loaded by the start that stays.

The cost is one extra start and stop on the first initialisation, unless the rows were requested earlier. A program that asks for the rows before PlatformGamepad_Init pays that cost today as well. SDL's start count comes out the same: the read takes back the single start it makes, and PlatformGamepad_Init leaves one behind. The comment above PlatformGamepad_Init has to explain this, because "does not start the subsystem twice" would be misleading.

Moving the read ahead of the real start exposes a weakness in the clean-up. ReadLibraryRows finishes with SDL_ResetHint, which returns a hint to its environment value, or to no value when the variable is unset. If the program has called SDL_SetHint to name a configuration file, the reset discards that name. Reading inside PlatformGamepad_Init without more care would therefore lose the file just before the start that should load it.

HintKeeper covers this. It copies the value a hint reads as before the override, and its destructor resets the hint and puts the copy back if the reset did not already yield it. With the file hint set to "pads.txt" by the program and no environment variable, the present lines leave the hint without a value after a read, and the new lines leave it at "pads.txt". When the value came from the environment, the reset alone restores it and nothing more is set.

The priority needs some thought. SDL does not let a value beat an existing environment variable unless it is set at override priority, so a saved value that differs from the environment goes back at SDL_HINT_OVERRIDE. With no variable present it goes back at SDL_HINT_NORMAL. SDL offers no query for the earlier priority, so the exact level may differ from before, but the value that SDL_GetHint returns is the same.

The cache is the other thing that has to change. The present static is initialised from whatever ReadLibraryRows returns, including the empty vector it gives when SDL_InitSubSystem fails. Once PlatformGamepad_Init triggers the read, one failed start would leave the rows empty for the whole run, even if a later PlatformGamepad_Init succeeds. ReadLibraryRows therefore reports success as a bool, and PlatformGamepad_LibraryRows remembers the rows only after a successful read. The vector stays a function static, so returned references remain valid.

If other code starts the subsystem directly through SDL, before PlatformGamepad_Init and before any request for the rows, the list is still read as it stands. It was built at that start, so holding the hints off later would change nothing. I keep this behaviour and state it in the comment on ReadLibraryRows.

A test should set SDL_GAMECONTROLLERCONFIG to a row with a vendor and product that no real device uses, call PlatformGamepad_Init in a fresh process, and check that no library row starts with the rewritten GUID, while SDL's own mapping list still contains the configured row. A fresh process matters because the rows are kept once read. A second case should set the file hint with SDL_SetHint, ask for the rows, and check that SDL_GetHint returns the same text as before.

@@ -36,6 +36,40 @@
     d.controller = nullptr;
     d.joystick = nullptr;
 }
+
+// Remembers what a hint reads as and gives that value back at the end of the scope, whatever was
+// set in between. SDL_ResetHint alone falls back to the environment variable and would forget a
+// value that the program had set itself.
+struct HintKeeper {
+    const char* name;
+    std::string value;
+    bool hadValue = false;
+
+    explicit HintKeeper(const char* hint) : name(hint)
+    {
+        // Copied, because SDL frees its own text when the hint is set again.
+        if (const char* current = SDL_GetHint(name)) {
+            value = current;
+            hadValue = true;
+        }
+    }
+
+    ~HintKeeper()
+    {
+        // The reset also drops the override priority, which would make SDL refuse later values of
+        // a lower one.
+        SDL_ResetHint(name);
+        if (!hadValue) return;
+        const char* current = SDL_GetHint(name);
+        if (current && value == current) return;
+        // A value still read here comes from the environment, and SDL lets another one win over
+        // it only at override priority.
+        SDL_SetHintWithPriority(name, value.c_str(), current ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
+    }
+
+    HintKeeper(const HintKeeper&) = delete;
+    HintKeeper& operator=(const HintKeeper&) = delete;
+};
 
 bool IsXboxType(SDL_GameControllerType type)
 {
@@ -98,23 +132,10 @@
     return true;
 }
 
-std::vector<std::string> ReadLibraryRows()
+// The rows in SDL's list at this moment, wherever they came from. The subsystem must be running.
+std::vector<std::string> CollectRows()
 {
     std::vector<std::string> rows;
-    // Remembers whether the subsystem was already running, since only a start made here may be
-    // undone at the end.
-    const bool start = !SDL_WasInit(SDL_INIT_GAMECONTROLLER);
-    if (start) {
-        // SDL would add the rows of SDL_GAMECONTROLLERCONFIG and of its file
-        // hint to its list; the runner reads those itself, in its own order.
-        SDL_SetHintWithPriority(SDL_HINT_GAMECONTROLLERCONFIG, "", SDL_HINT_OVERRIDE);
-        SDL_SetHintWithPriority(SDL_HINT_GAMECONTROLLERCONFIG_FILE, "", SDL_HINT_OVERRIDE);
-        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-            SDL_ResetHint(SDL_HINT_GAMECONTROLLERCONFIG);
-            SDL_ResetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE);
-            return rows;
-        }
-    }
     const int count = SDL_GameControllerNumMappings();
     for (int i = 0; i < count; ++i) {
         // SDL allocates each row for the caller, so it is copied into the vector and then freed
@@ -124,12 +145,32 @@
             SDL_free(row);
         }
     }
-    if (start) {
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-        SDL_ResetHint(SDL_HINT_GAMECONTROLLERCONFIG);
-        SDL_ResetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE);
-    }
     return rows;
+}
+
+// False when the subsystem does not start; rows is then left untouched. A subsystem that already
+// runs is read as it stands: SDL built its list at the start, so holding the configuration off
+// now would change nothing. PlatformGamepad_Init reads the rows before its own start for that
+// reason.
+bool ReadLibraryRows(std::vector<std::string>* rows)
+{
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+        *rows = CollectRows();
+        return true;
+    }
+    // Declared before the hints are overridden, so that both get their values back on every return
+    // below.
+    const HintKeeper config(SDL_HINT_GAMECONTROLLERCONFIG);
+    const HintKeeper configFile(SDL_HINT_GAMECONTROLLERCONFIG_FILE);
+    // SDL would add the rows of SDL_GAMECONTROLLERCONFIG and of its file
+    // hint to its list; the runner reads those itself, in its own order.
+    SDL_SetHintWithPriority(SDL_HINT_GAMECONTROLLERCONFIG, "", SDL_HINT_OVERRIDE);
+    SDL_SetHintWithPriority(SDL_HINT_GAMECONTROLLERCONFIG_FILE, "", SDL_HINT_OVERRIDE);
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
+    *rows = CollectRows();
+    // Takes back the start made here.
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    return true;
 }
 
 }  // namespace
@@ -145,10 +186,16 @@
     return text;
 }
 
-// Does not start the subsystem twice: SDL counts starts, and Quit takes back a single one.
+// Adds no start to a subsystem that already runs: SDL counts starts, and Quit takes back a single
+// one. The library's rows are read before the start that stays, because that start merges the
+// user's configuration into SDL's list, where a configured row replaces the library's row of the
+// same GUID.
 bool PlatformGamepad_Init()
 {
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return true;
+    // Undoes its own start and is skipped once the rows are known. When it fails, the start below
+    // is still tried and decides the result.
+    PlatformGamepad_LibraryRows();
     return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
@@ -325,8 +372,17 @@
 
 const std::vector<std::string>& PlatformGamepad_LibraryRows()
 {
-    // Initialised on the first call only, so the subsystem is started for this at most once and
-    // the returned reference stays valid until the program ends.
-    static const std::vector<std::string> rows = PlatformGamepad_RowsForSlots(ReadLibraryRows());
+    // The vector lives until the program ends, so the returned reference stays valid. Only a read
+    // that succeeded is remembered: after a failed start the rows are empty for now, and the next
+    // call tries again.
+    static std::vector<std::string> rows;
+    static bool haveRows = false;
+    if (!haveRows) {
+        std::vector<std::string> libraryRows;
+        if (ReadLibraryRows(&libraryRows)) {
+            rows = PlatformGamepad_RowsForSlots(libraryRows);
+            haveRows = true;
+        }
+    }
     return rows;
 }
